When a test gets a broken JSON document, the parser's error often does not help to find the fault. Several failures give no position, others give only a byte offset, and a bad value or an oversized number escapes as a bare standard library exception.

Every parse failure should be a std::runtime_error that keeps its offset or gains one, adds line and column, and quotes the text on both sides. An unclosed string should be reported at its opening quote. A \u escape without four hex digits should be rejected as a bad escape. Documents that are well formed must parse as before.

The parser reads what the programs under test print: CheckTest and ExplainTest, for example, pass captured output straight into Json and call Document. When that output is malformed, the exception text is probably the first thing a developer reads, and at present it says little. The header comment promises a std::runtime_error that says where the document is wrong, and the code keeps that promise only in Expect.

The messages "text after the document", "control character in a string", "bad escape" and "document ends early" carry no position. Expect appends m_at, which is correct but awkward, because somebody has to count bytes in a captured document to use it. Three failures are not the parser's own at all. A backslash as the last character makes m_text.at throw std::out_of_range, std::stoul throws std::invalid_argument for a \u escape without hex digits, and std::stol throws std::invalid_argument or std::out_of_range. Those derive from std::logic_error, so a handler for std::runtime_error does not catch them.

Take the document {"runs": [tru]}. The cursor reaches offset 10, the character is neither a quote nor an opening bracket, and std::stol throws std::invalid_argument with whatever text the library chooses. Nothing in it points to the document. With the new lines the error is a std::runtime_error reading: expected an object, array, string or number at 10 (line 1, column 11), after '{"runs": [' and before 'tru]}'. That is enough to see the fault without printing the document again.

A second example has two lines: {"a": 1, followed by a line break and then a blank and "b" 2}. The colon is missing, and today Expect reports "expected : at 14". The new message begins with exactly those words and goes on with (line 2, column 6), followed by the text before and after the digit 2. I keep the old wording as the beginning on purpose, so a test that searches for the old phrase still finds it. The one old wording that does go is the one for an unclosed string.

The class declaration should stay as it is, so I put the work into a free function, Fail, in an unnamed namespace, which receives the message, the text and the offset. Another way would be to catch everything in Document and add the position there, since m_at is still available. However, m_at is not always the place of the fault: in String it has already moved past the offending character, and for an unclosed string it is at the end of the text. Each throwing place knows its own offset best, so each one passes it.

Fail computes the line and column only when an error occurs, by walking the text up to the offset. Tracking them while parsing would mean further state in every place that moves the cursor, for a number that matters only on failure. Lines are counted at '\n', so a "\r\n" ending counts once. Both numbers start at 1, as in editors, while the offset still starts at 0 because that is what the existing message uses.

The documents can contain non-ASCII text, since String itself turns \u escapes into UTF-8 through Narrow. A column counted in bytes would then differ from the one an editor shows, so bytes that continue a UTF-8 character do not increase the column. The quoted text has the same concern: cutting it at a fixed byte could split a character. I therefore limit it to 30 bytes on each side and move the outer ends inwards to the nearest character boundary. Control characters in the quotation become blanks, which keeps the message on one line. At the end of the document the second quotation is simply empty.

An unclosed string deserves its own treatment. Today the loop runs to the end of the text and the closing Expect complains there, which can be far from the string that was left open. I remember the offset of the opening quote and report "string does not end" at that offset. A trailing backslash is the same fault, so that case just leaves the loop and arrives at the same check instead of going through m_text.at.

The \u case needs more than a position. std::stoul accepts fewer than four digits, and the cursor moves on by 4 regardless. For the six-character text "\u12" including its quotes, the substring is 12 and the closing quote, stoul returns 0x12, and the cursor jumps to 7, past the end. The reported position is then 7 in a text of size 6. In a longer document the jump swallows the closing quote and the error appears somewhere unrelated. Checking for exactly four hex digits first makes this a bad escape at offset 1, where the backslash stands. It also means that stoul can no longer throw here, and that m_at stays within the text, which Fail relies on when it takes its substrings.

This check is the one place where something that used to be accepted can now be refused, for instance an escape with a sign or a blank among its four characters. Such text is not JSON, so I consider the refusal correct. Valid escapes go through the same conversion and the same Narrow call as before.

For numbers I catch the two exceptions separately, because they mean different things. std::invalid_argument says that no value starts here, which also covers a trailing comma in an array such as [1,]. std::out_of_range says that the number is well formed but does not fit into long. On Windows long has 32 bits, so 2147483648 already falls into that case and is reported as "number out of range". The try block surrounds only the stol call, so errors from nested values are not touched.

A test should pin down the complete message for the two documents above, as they cover an offset, both line numbers and the quotations. It should also check an unclosed string after some other members, a text ending in a backslash, the short \u escape, an oversized number, and a fault behind a non-ASCII character for the column. All of them should expect std::runtime_error. It still has to be checked whether any existing test expects one of the library exceptions from a broken document, though the header's promise makes that unlikely.

@@ -2,7 +2,8 @@
  * Parses a JSON text by recursive descent, moving one cursor, m_at, through the text, which is
  * held by reference. Document parses one value with Parse and then allows only blanks after it.
  * Parse picks the value's kind from its first non-blank character. Skip runs before each token
- * check in Expect and Next, so blanks may stand between any two tokens.
+ * check in Expect and Next, so blanks may stand between any two tokens. Every error goes through
+ * Fail, which adds the place in the text to the message.
  */
 #include "Json.h"
 
@@ -12,6 +13,57 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How much of the text an error quotes on each side of the place, in bytes.
+const size_t kQuoted = 30;
+
+// A byte that continues a UTF-8 character, not one that begins it.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the part in quotes and on one line: control characters become blanks.
+std::string Quote(std::string part)
+{
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "'" + part + "'";
+}
+
+// Throws what is wrong with the text and where: the offset in bytes from 0, the line and the
+// column in characters from 1, and the text before and after the place. at is at most the
+// text's size.
+[[noreturn]] void Fail(const std::string& what, const std::string& text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!Continues(text[i])) {
+            ++column;
+        }
+    }
+    // The outer ends move inwards rather than cut a character in two.
+    size_t begin = at > kQuoted ? at - kQuoted : 0;
+    while (begin < at && Continues(text[begin]))
+        ++begin;
+    size_t end = text.size() - at > kQuoted ? at + kQuoted : text.size();
+    while (end > at && end < text.size() && Continues(text[end]))
+        --end;
+    throw std::runtime_error(what + " at " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             "), after " + Quote(text.substr(begin, at - begin)) +
+                             " and before " + Quote(text.substr(at, end - at)));
+}
+
+}  // namespace
 
 const Json::Value* Json::Value::Member(const std::string& name) const
 {
@@ -29,7 +81,7 @@
     Value value = Parse();
     Skip();
     if (m_at != m_text.size())
-        throw std::runtime_error("text after the document");
+        Fail("text after the document", m_text, m_at);
     return value;
 }
 
@@ -43,7 +95,7 @@
 {
     Skip();
     if (m_at >= m_text.size() || m_text[m_at] != c)
-        throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(m_at));
+        Fail(std::string("expected ") + c, m_text, m_at);
     ++m_at;
 }
 
@@ -60,30 +112,40 @@
 std::string Json::String()
 {
     Expect('"');
+    const size_t start = m_at - 1;  // the opening quote
     std::string text;
     while (m_at < m_text.size() && m_text[m_at] != '"') {
         char c = m_text[m_at++];
         if (static_cast<unsigned char>(c) < 0x20)
-            throw std::runtime_error("control character in a string");
+            Fail("control character in a string", m_text, m_at - 1);
         if (c == '\\') {
-            // at() throws std::out_of_range when the backslash is the text's last character.
-            const char e = m_text.at(m_at++);
+            // A backslash as the text's last character leaves the string open.
+            if (m_at >= m_text.size())
+                break;
+            const char e = m_text[m_at++];
             switch (e) {
             case '"': case '\\': case '/': c = e; break;
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
             case 't': c = '\t'; break;
             case 'u': {
-                const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
+                // stoul alone would also take fewer digits, a sign or leading blanks.
+                const std::string digits = m_text.substr(m_at, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail("bad escape", m_text, m_at - 2);
+                const unsigned code = std::stoul(digits, nullptr, 16);
                 m_at += 4;
                 text += Narrow(std::wstring(1, static_cast<wchar_t>(code)));
                 continue;
             }
-            default: throw std::runtime_error("bad escape");
+            default: Fail("bad escape", m_text, m_at - 2);
             }
         }
         text += c;
     }
+    if (m_at >= m_text.size())
+        Fail("string does not end", m_text, start);
     Expect('"');
     return text;
 }
@@ -93,7 +155,7 @@
     Value value;
     Skip();
     if (m_at >= m_text.size())
-        throw std::runtime_error("document ends early");
+        Fail("document ends early", m_text, m_at);
     // The quote is only looked at here; String's Expect consumes it.
     if (m_text[m_at] == '"') {
         value.text = String();
@@ -121,8 +183,15 @@
         size_t used = 0;
         // std::stol takes an optional sign and digits and reports in used how many characters it
         // read. For "42, ..." used is 2, and the cursor stops on the comma. A token that is no
-        // number makes stol throw std::invalid_argument.
-        value.number = std::stol(m_text.substr(m_at), &used);
+        // number makes stol throw std::invalid_argument, and a number that does not fit into
+        // long std::out_of_range.
+        try {
+            value.number = std::stol(m_text.substr(m_at), &used);
+        } catch (const std::invalid_argument&) {
+            Fail("expected an object, array, string or number", m_text, m_at);
+        } catch (const std::out_of_range&) {
+            Fail("number out of range", m_text, m_at);
+        }
         m_at += used;
     }
     return value;
